When a certificate operation fails inside OpenSSL, the error's description gives only the standard text of each queued error. OpenSSL often attaches a detail to an error, such as the PEM header it expected or the system call that failed, and that detail is lost today. The same reason can also appear several times in one description. Please include the attached text with the reason it belongs to, and list identical reasons once, so that the message helps to find the cause. Reasons without attached text should read as before, the order should stay, and the error queue must still end up empty.

CertificateError::library() turns the OpenSSL error queue into one description. It calls ERR_get_error() until that returns 0, formats each code with ERR_error_string_n() into a 256-byte buffer, and appends the text to reasons. The list is then joined with "; " behind the context, and an empty list leaves the context alone.

The loss happens in the choice of ERR_get_error(). An entry in the queue is more than a code: the failing call can attach a string to it with the library's error data functions. ERR_get_error() returns the code only, and removing the entry gives up the attached string. ERR_error_string_n() cannot bring it back, because it sees nothing but the number. So the text has to be fetched in the same step that removes the entry.

A typical case is a PEM document without the expected block. With OpenSSL 3 the code is 0x0480006C, and the present description for the context "could not read PEM document" is "could not read PEM document: error:0480006C:PEM routines::no start line". If the reader was looking for a certificate, OpenSSL attaches "Expecting: CERTIFICATE", and the description becomes "could not read PEM document: error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)". That tells someone who supplied a key file by mistake what to look at.

The second weakness is repetition. The loop appends every text without looking at what is already there, so two entries with the same code give "context: R; R", where R is the formatted reason. An operation that tries several decoders can queue such entries. I compare the finished texts, including the attached detail, so this input gives "context: R". Two entries with the same code but different details both stay, because they say different things. The first occurrence keeps its position, so the order of the remaining reasons is the order of the queue.

Which function to call depends on the OpenSSL version. ERR_get_error_line_data() exists in the 1.1 series but is deprecated in 3.0, where ERR_get_error_all() takes its place with an extra parameter for the function name. I do not know that every build uses version 3, so I choose between them with OPENSSL_VERSION_NUMBER and include openssl/opensslv.h for that macro. Calling the old function everywhere would compile on both, but it would raise deprecation warnings on 3, which may well be treated as errors.

I considered peeking at the data first and then calling ERR_get_error() as today. That needs the same version distinction, since the peek functions changed in the same way, and it splits one step into two calls that must stay in step. ERR_print_errors_cb() would also deliver the data, but it mixes in thread identifiers, source file names and line numbers, which do not belong in a message for users. Replacing the whole reason with a friendlier wording is possible too, but the numeric form is useful for searching, and anything that looks for it in a description should still find it.

The attached data needs some care. It is a string only when the flags contain ERR_TXT_STRING, so I test that flag and the pointer before reading it. The memory belongs to the error queue and may be reused by a later error, so I copy it into a QString immediately. I also call simplified() on it, because a line break or a run of blanks inside the detail would break up a description that is otherwise one line. A detail that is empty after this is treated as absent, so no empty parentheses appear.

I put this into two small helpers in an unnamed namespace directly before library(): takeQueuedError() removes one entry and returns its code and detail, and reasonText() formats it. This keeps the preprocessor branch out of the loop. The loop still ends on code 0 and still takes every entry, including those whose text is then skipped as a repeat. The existing comment about emptying the queue therefore remains correct. Both the domain and the code of the error are unaffected, because I only change how the texts are gathered.

Callers notice the change only in the wording of the description. Pem.cpp, CSR.cpp, CertificateCreator.cpp and others pass a context to library() and keep compiling as they are. A test that compares a complete OpenSSL description for equality would have to be checked, since a detail may now follow the reason, while one that looks for the context or the reason text should be fine.

Tests should pin down four things by filling the queue before calling library(). An entry with attached text should show it in parentheses after its reason, and one without should give the plain reason. Two identical entries should give one reason, while the same code with two different details should give two in queue order. After each call ERR_peek_error() should return 0. An empty queue should still give the context alone.

@@ -2,10 +2,14 @@
  * Turns the different kinds of failure into one value made of a domain, a code and a text. The
  * domain tells whose code it is, so a code means nothing without it. The named factories fill in
  * the domain, and tlsError() reads it back before interpreting the code.
+ *
+ * A failure in OpenSSL can leave several entries in its error queue. library() folds them into the
+ * one text, each with the detail that the failing call attached to it.
  */
 #include "securechannel/certificates/CertificateError.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 #include <QStringList>
 
@@ -41,6 +45,48 @@
     return {tlsErrorDomain(), static_cast<qint64>(error), description};
 }
 
+namespace {
+
+// One entry taken from OpenSSL's error queue.
+struct QueuedError {
+    unsigned long code = 0;
+    // What the failing call attached to the entry, such as the PEM header it expected. Often empty.
+    QString detail;
+};
+
+// Removes the earliest entry from the queue and returns it. The code is 0 when the queue is empty.
+QueuedError takeQueuedError()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older function in favour of one that can also report the function name.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+
+    QueuedError entry;
+    entry.code = code;
+    // The data is a string only if the flag says so. Its memory belongs to the queue and may be
+    // reused by a later error, so it is copied here, with line breaks turned into blanks.
+    if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        entry.detail = QString::fromUtf8(data).simplified();
+    }
+    return entry;
+}
+
+// OpenSSL's own text for the entry, followed by the detail in parentheses if there is one.
+QString reasonText(const QueuedError& entry)
+{
+    char text[256] = {};
+    ERR_error_string_n(entry.code, text, sizeof text);
+    const QString reason = QString::fromUtf8(text);
+    return entry.detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, entry.detail);
+}
+
+} // namespace
+
 CertificateError CertificateError::library(const QString& context)
 {
     // Peeking leaves the earliest error in the queue, so the loop below still lists it. With an
@@ -49,10 +95,12 @@
     QStringList reasons;
     // Each call removes one entry until 0 ends the loop. Emptying the queue keeps these reasons
     // from being reported again with a later, unrelated failure.
-    while (const unsigned long code = ERR_get_error()) {
-        char text[256] = {};
-        ERR_error_string_n(code, text, sizeof text);
-        reasons << QString::fromUtf8(text);
+    for (QueuedError entry = takeQueuedError(); entry.code != 0; entry = takeQueuedError()) {
+        const QString reason = reasonText(entry);
+        // One operation can queue the same reason several times; repeating it tells nothing new.
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
     }
     const QString description =
         reasons.isEmpty() ? context : context + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
